The layout dialog is built for the mouse. No key chooses a particular entry, and setCurrentLayout checks the layout in use without giving it the keyboard focus. The picture buttons also carry no name for a screen reader.

Let the digits 1 to 4 choose the four entries while the dialog is the active window, reported exactly as a click is. Each entry's tooltip should give its caption and digit, in the current language, and its button should have the caption as accessible name. Setting the current layout should also focus that entry, unless the close button holds the focus.

Each entry of the dialog is a ZuLayoutItemWidget with a checkable button, and that button goes into m_group under its index. The caption is set on the item and the picture comes from the image path. Nothing in the loop gives the button a key, a tooltip or an accessible name, so someone who works from the keyboard has no direct way to a particular layout.

The second half of the problem is in setCurrentLayout. It checks the right button with the dialog's signals blocked and stops there, so the focus stays wherever it was. In a freshly created dialog that is probably the close button, because the title bar is built before the entries. Qt's arrow-key handling in an exclusive button group starts from the focused button, so it is of little use until the user has tabbed to an entry.

The digits are the natural keys here. There are four entries, their captions already count from one to four, and the image names count from 1 as well. The group ids count from 0, so the key for an index is Qt::Key_1 + index. I put that offset in one small function, digitKey, because both the shortcut and the tooltip need it and must not drift apart.

A digit must behave like a click and not like setCurrentLayout, because the room has to learn of the choice. The shortcut therefore calls click() on the button. The group then toggles as it does for the mouse, and the signals of the dialog are not blocked on that path. Emitting sigLayoutSelect straight from the shortcut would be worse: the signal could go out without the check mark moving, and it would repeat for an entry that is already checked.

QAbstractButton has its own setShortcut, which would take fewer lines. It activates through animateClick, though, which holds the button down for a moment and only then delivers the click. The header promises that checking an entry reports its index at once, so I prefer a QShortcut whose handler clicks directly. Its parent is the button, so it lives exactly as long as the entry it serves.

The default context of QShortcut is the window, which is what I want. The digits work while the layout dialog is active, wherever the focus is inside it, and they do nothing while the user types a number in the room window. I also turn auto-repeat off, since holding a digit has no meaning beyond the first press.

Inside the handler the focus moves first and the click follows. A slot connected to sigLayoutSelect may do anything, even close the dialog, so it is safer to have nothing left to do on the button once the click has gone out. Moving the focus also means that the arrow keys continue from the entry the user has just chosen.

Take a dialog on which setCurrentLayout(0) has been called, and press 3. Today no shortcut exists, so entry 0 stays checked and no index is reported. With the shortcuts, index 2 owns Qt::Key_1 + 2, which is Qt::Key_3. Its button is clicked, the exclusive group unchecks entry 0, and sigLayoutSelect carries 2. Pressing 3 again clicks a button that is already checked in an exclusive group. Qt leaves it checked, nothing toggles, and no second signal goes out.

A key that nobody knows about is not much of a feature, so the tooltip names it. For index 0 with the English source text it reads "layout one (1)". I build it inside the existing ZuRetranslate::bind callback, so the tooltip follows a language change together with the caption. The pattern is only the caption and the key in brackets, so it needs no new translated text. The caption is a translated string, so I pass the result through ZuUIHelper::plainToolTip, which keeps a translation that looks like markup from being rendered as rich text. The same callback sets the accessible name, because the caption belongs to the item and a focused button would otherwise have nothing to announce.

For the focus in setCurrentLayout I considered setting it unconditionally. The video layout code calls the function right after it creates the dialog, and there that would be fine. The function is public, however, and may also run while the dialog is open. If the user has tabbed to the close button by then, moving the focus away could turn the next Space into something unintended. So the focus moves only when the close button does not hold it. A hidden dialog never has an active focus widget, so there the entry always receives the focus, and it becomes effective when the dialog is shown.

The silence of setCurrentLayout is unaffected. The focus call comes after the former block state is restored, but taking the focus checks nothing, so there is nothing to report. With setCurrentLayout(2), button 2 is checked today and the focus is untouched; afterwards button 2 is checked and focused, still without a signal. Indexes 4 and -1 have no button in the group, and the header says that an unknown index does nothing, so the focus must stay where it is for them as well.

A test should activate the dialog, send each digit and expect one signal with the matching index from 0 to 3. It should also press the digit of the checked entry and expect no signal, and check that setCurrentLayout leaves its entry as the dialog's focusWidget(). A language change with a translator installed should alter tooltip and accessible name together. Digits from the numeric keypad arrive with an extra modifier; I expect Qt's shortcut matching to accept them, but that still has to be checked on the supported platforms.

@@ -2,6 +2,7 @@
  * Builds the dialog and turns button checks into layout indexes. initUI fills the button group,
  * whose ids 0 to 3 are the indexes that sigLayoutSelect carries. A check made by the user and one
  * made by setCurrentLayout both run from the group into onButtonToggled, but the second is muted.
+ * The digits 1 to 4 click the entries with the ids 0 to 3, so a choice by key is a user's check.
  * The signals are connected after initUI because the close button exists only from then on.
  */
 #include "zulayoutchoicewidget.h"
@@ -16,8 +17,40 @@
 #include "zuimagebutton.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that chooses an entry. Keys count from 1 like the captions, so index 0 has the digit 1.
+QKeySequence digitKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// The caption with the entry's digit behind it, as in "layout one (1)".
+QString entryToolTip(const QString &caption, int index)
+{
+    const QString key = digitKey(index).toString(QKeySequence::NativeText);
+    return ZuUIHelper::plainToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+}
+
+// Lets the entry's digit click its button while the dialog is the active window. A shortcut set on
+// the button itself would go through animateClick and report the choice only after a delay.
+void addDigitShortcut(ZuBorderButton *button, int index)
+{
+    auto *shortcut = new QShortcut(digitKey(index), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The click comes last: whoever receives the choice may close the dialog.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 ZuLayoutChoiceWidget::ZuLayoutChoiceWidget(QWidget *parent)
     : ZuBaseStyleWidget(parent)
@@ -71,10 +104,17 @@
         // Image names count from 1, group ids from 0: index 2 shows layout3.svg and is reported as
         // 2.
         item->setImagePath(QStringLiteral(":/images/layout%1.svg").arg(index + 1));
-        ZuRetranslate::bind(item, [item, index] { item->setText(tr(kCaptions[index])); });
+        ZuRetranslate::bind(item, [item, index] {
+            const QString caption = tr(kCaptions[index]);
+            item->setText(caption);
+            // The button shows only a picture, so a screen reader needs the caption as its name.
+            item->button()->setAccessibleName(caption);
+            item->button()->setToolTip(entryToolTip(caption, index));
+        });
         flow->addWidget(item);
         item->button()->setCheckable(true);
         m_group->addButton(item->button(), index);
+        addDigitShortcut(item->button(), index);
     }
     contentBox->addLayout(flow);
     contentBox->addStretch();
@@ -95,6 +135,10 @@
     const bool blocked = blockSignals(true);
     button->setChecked(true);
     blockSignals(blocked);
+    // The arrow keys go on from the focused entry, so that should be the one in use. A user who has
+    // already moved to the close button of the open dialog stays there.
+    if (!m_closeButton->hasFocus())
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 void ZuLayoutChoiceWidget::onButtonToggled(int id, bool checked)
